The push button tests leave several limits of the record unchecked. Nothing in them exercises directly how a navigation link is cut into its pieces. Target devices, object instances and page numbers all have small values, folder names are short, and captions are only tried far beyond their field. A navigation button's link flags are only checked together, so two swapped flags would pass. Please cover these cases, along with links that merely contain "launch", launch commands that look like display paths, and launch links with nothing after the bar. Existing expectations must stay, and the encoder must not change.

These tests are the main guard on the byte layout of a push button record, so I want them to fail whenever a value lands in the wrong byte or is cut at the wrong place. At present many inputs are too small or too extreme to do that. The values fit in the low bytes, the folder names are far shorter than their fields, and the captions overshoot their limit by a wide margin. I therefore extend the checks toward the edges and leave the encoder alone.

The first gap is the link splitter. `CutButtonLink` is declared beside `EncodeButton` and returns five pieces: two folders, the file name, the target reference and the number text. Its documented contract is that a missing separator leaves the later pieces empty and that each piece is a view of the link. Checking this only through an encoded record is indirect, because an empty folder can leave the template's name in place. The `//x_disp.px` case expects exactly that: `Corvane` and `Standard`.

So I give the splitter its own table. For `site/plant/9_obj.px|100:AV-7` it expects `site`, `plant`, `9_obj.px`, `100:AV-7` and `9`. For `site//4_dev.px|2001` it expects an empty second folder and still the file, target and number behind it. The shorter links `site/plant`, `site` and the empty link pin down the missing-separator rule one step at a time.

The same table checks that every non-empty piece lies inside the link's own characters. Comparing text alone would accept a view of some temporary copy that happened to hold the right letters when it was read. I skip empty pieces in that check, because an empty view has no text to locate and the contract says nothing about where it points.

The second gap is value width. The `55_dev` case has no target, and the neighbouring navigation cases with a target use a small device. I add device 131844, which is 0x020304 and must be stored as 04 03 02, so all three device bytes differ from one another. With object instance 66051, or 0x010203, the instance bytes must be 03 02 01 00. A store that swaps or drops a higher byte can no longer hide behind zeros.

I stay with the `AV` type in the wide object case. Its code 2 is what the existing expectation for an `AV` target already uses, while codes for other object types would rest on the encoder's type table, which I would have to check first. The purpose here is the width of the numbers, so one known type is enough.

The third gap is the folder fields. Each is 16 bytes wide, so 15 characters plus a closing zero fill it completely. `north-east-wing` and `mechanical-room` are both exactly 15 characters long. The second folder field starts right behind the first one, and the page number right behind the second, so a missing closing zero would make the text read run on into the next field. I pair them with page number 70000, whose low byte is 0x70 and therefore not a zero that could end the text by accident.

I do not test a 16-character folder. Whether the folder writer cuts a longer name in the same way as the caption writer is something I would have to confirm first, and a test should not guess it. The longest name that fits is safe to require and is the more useful side of the edge.

The word "launch" matters only at the start of a link: the launch test is documented as true when the lower-cased link begins with it. A folder of that name must not turn a display button into a launch button. I add `site/launch/3_disp.px` and expect the display code 0x1F04 with folders `site` and `launch`. Conversely, `launch|site/plant/1_disp.px` must stay a launch, with the whole path as its command. That text has 20 characters, so the stored one has 21 with its zero. A link that ends at the bar gives an empty command of one zero byte.

The fourth gap is the link flags. The loop over navigation links probably passes all three flag properties in every case and compares only the sum 7. If no menu were stored as 4 and disabled when degraded as 1, that sum would still be 7. The new test sets the flags alone and in pairs: `noMenu` alone must give 1, `newWindow` 2 and `Disable` 4, so the swap fails at once. A button without any of them must give 0, and a lower-case `disable` must count like the capitalised one.

The captions are the last area. The present test tries 60 characters in a navigation button and 200 in a launch button, expecting 47 and 127 kept. Both inputs are far past the limit, so a writer that handled a caption exactly filling the field differently would pass. I turn the two blocks into one table and try each field one character below its limit, at the limit, one above it and at the old length.

The lengths follow from the offsets. In a navigation button, 46 characters give 157 + 46 + 1 = 204, and 47 give 205. A caption of 48 characters is cut to 47 and also gives 205. In a launch button, 126 characters give 119 + 126 + 1 = 246, while 127 and 128 both give 247. The old expectations of 205 for 60 characters and 247 for 200 stay in the table.

A caption made only of the letter `c` has another weakness: it shows how many characters survive, but not which ones. A cut that dropped the front instead of the end would produce the same string. I therefore build the text from the repeating alphabet and compare it with the first characters of the input. The check on the count is unchanged, and the check on the content becomes stricter.

I considered replacing the numeric offsets with the constants from the record layout, which would read more easily. But then a wrong constant would shift the encoder and its test together, and the test would still pass, so I keep the plain numbers. I also keep the empty-folder case and `launcher.exe` last in their tables, so that any comment that speaks of the last entry stays correct. Every other existing case and expectation remains as it is.

@@ -1,4 +1,5 @@
-// Tests of the push button encoder: every action a navigation link can select.
+// Tests of the push button encoder: every action a navigation link can select, how a link is cut
+// into its pieces, and the limits of the record's fields.
 #include "encoders/push_button.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 // Here the object type and instance are all ones as well.
 const std::vector<std::uint8_t> kOwnDeviceAndObject =
     Hex({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// A missing separator leaves the later pieces empty; an empty folder doesn't.
+TEST(CutButtonLink, Pieces) {
+  struct Case {
+    std::string_view link;
+    std::string_view firstFolder, secondFolder, fileName, targetRef, numberText;
+  };
+  const Case cases[] = {
+      {"site/plant/120_disp.px", "site", "plant", "120_disp.px", "", "120"},
+      {"site/plant/9_obj.px|100:AV-7", "site", "plant", "9_obj.px", "100:AV-7", "9"},
+      {"site//4_dev.px|2001", "site", "", "4_dev.px", "2001", "4"},
+      {"//x_disp.px", "", "", "x_disp.px", "", "x"},
+      {"site/plant", "site", "plant", "", "", ""},
+      {"site", "site", "", "", "", ""},
+      {"", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const ButtonLink pieces = CutButtonLink(c.link);
+    EXPECT_EQ(pieces.firstFolder, c.firstFolder) << c.link;
+    EXPECT_EQ(pieces.secondFolder, c.secondFolder) << c.link;
+    EXPECT_EQ(pieces.fileName, c.fileName) << c.link;
+    EXPECT_EQ(pieces.targetRef, c.targetRef) << c.link;
+    EXPECT_EQ(pieces.numberText, c.numberText) << c.link;
+    // The pieces are views of the link itself, not of a copy.
+    for (const std::string_view piece : {pieces.firstFolder, pieces.secondFolder, pieces.fileName,
+                                         pieces.targetRef, pieces.numberText}) {
+      if (piece.empty()) continue;
+      EXPECT_TRUE(piece.data() >= c.link.data() &&
+                  piece.data() + piece.size() <= c.link.data() + c.link.size())
+          << c.link << " " << piece;
+    }
+  }
+}
 
 // Every case gets the same full set of properties, so a property that an action ignores shows up
 // as an unchanged template value in the record.
@@ -50,6 +84,13 @@
       {"site/plant/77_dev.px|2001", 0x1904, 0x0E00,
        Hex({0x08, 0xD1, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}), 1, true, "site",
        "plant", 77},
+      // Numbers that need three bytes: device 131844 is 0x020304 and instance 66051 is 0x010203.
+      {"site/plant/78_dev.px|131844", 0x1904, 0x0E00,
+       Hex({0x08, 0x04, 0x03, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}), 1, true, "site",
+       "plant", 78},
+      {"site/plant/10_obj.px|131844:AV-66051", 0x1B04, 0x0E00,
+       Hex({0x08, 0x04, 0x03, 0x02, 0x00, 0x02, 0x00, 0x03, 0x02, 0x01, 0x00}), 2, true, "site",
+       "plant", 10},
       {"site/plant/55_dev.px", 0x0504, 0x0E00, kOwnDevice, 1, true, "site", "plant", 55},
       {"site/plant/9_obj.px|100:AV-7", 0x1B04, 0x0E00,
        Hex({0x08, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00}), 2, true, "site",
@@ -58,6 +99,11 @@
       {"site/plant/12_other.px", 0x1F04, 0x0E00, kTemplatePoint, 0, true, "site", "plant", 12},
       // The file kind is matched in the letter case of the link.
       {"site/plant/5_Disp.px", 0x1F04, 0x0E00, kTemplatePoint, 0, true, "site", "plant", 5},
+      // Only a link that begins with "launch" is a launch link.
+      {"site/launch/3_disp.px", 0x1F04, 0x0E00, kOwnDeviceAndObject, 0, true, "site", "launch", 3},
+      // Folder names of 15 characters fill their 16-byte fields together with the closing zero.
+      {"north-east-wing/mechanical-room/70000_disp.px", 0x1F04, 0x0E00, kOwnDeviceAndObject, 0,
+       true, "north-east-wing", "mechanical-room", 70000},
       {"//x_disp.px", 0x1F04, 0x0E00, kOwnDeviceAndObject, 0, true, "Corvane", "Standard", 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +141,31 @@
   }
 }
 
+// The flags alone and in pairs: all three together would hide two bits that are swapped.
+TEST(EncodeButton, LinkFlagsHaveTheirOwnBits) {
+  struct Case {
+    Props props;
+    int flags;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{"noMenu", "true"}}, 1},
+      {{{"newWindow", "true"}}, 2},
+      {{{"degradeBehavior", "Disable"}}, 4},
+      {{{"degradeBehavior", "disable"}}, 4},
+      {{{"noMenu", "true"}, {"newWindow", "true"}}, 3},
+      {{{"noMenu", "true"}, {"degradeBehavior", "Disable"}}, 5},
+      {{{"newWindow", "true"}, {"degradeBehavior", "Disable"}}, 6},
+  };
+  for (const Case& c : cases) {
+    Props props = c.props;
+    props.emplace_back("navLink", "site/plant/1_disp.px");
+    RecordFixture f;
+    f.Encode(dotButton, props);
+    EXPECT_EQ(f.U8(97), c.flags);
+  }
+}
+
 TEST(EncodeButton, LaunchAddsCommandLineAndParameters) {
   struct Case {
     std::string_view navLink;
@@ -106,6 +177,9 @@
   const Case cases[] = {
       {"launch|C:\\Tools\\Calc.exe", std::string("C:\\Tools\\Calc.exe\0", 18)},
       {"Launch|a|b", std::string("a|b\0", 4)},
+      // A display's path after the bar is still a command, and the bar may have nothing after it.
+      {"launch|site/plant/1_disp.px", std::string("site/plant/1_disp.px\0", 21)},
+      {"launch|", std::string(1, '\0')},
       {"launcher.exe", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -142,19 +216,30 @@
 }
 
 TEST(EncodeButton, LongCaptions) {
-  RecordFixture nav;
-  nav.Encode(dotButton, {{"navLink", "a/b/1_disp.px"}, {"text", std::string(60, 'c')}});
+  struct Case {
+    std::string_view navLink;
+    std::size_t offset;       // where the caption begins
+    std::size_t given, kept;  // characters of the caption
+    std::uint16_t length;     // of the whole record
+  };
   // A caption that is too long is cut to its field with room kept for the closing zero: 47
-  // characters and a zero fill 48 bytes, and 157 + 48 = 205.
-  EXPECT_EQ(nav.U16(0), 205);
-  EXPECT_EQ(nav.Text(157), std::string(47, 'c'));
-
-  RecordFixture launch;
-  launch.Encode(dotButton, {{"navLink", "launch|x"}, {"text", std::string(200, 'c')}});
-  // The launch caption has a 128-byte field at 119, so 127 characters remain and the length is 119
-  // + 128 = 247.
-  EXPECT_EQ(launch.U16(0), 247);
-  EXPECT_EQ(launch.Text(119), std::string(127, 'c'));
+  // characters and a zero fill 48 bytes, and 157 + 48 = 205. The launch caption has a 128-byte
+  // field at 119, so 127 characters remain and the length is 119 + 128 = 247.
+  const Case cases[] = {
+      {"a/b/1_disp.px", 157, 46, 46, 204}, {"a/b/1_disp.px", 157, 47, 47, 205},
+      {"a/b/1_disp.px", 157, 48, 47, 205}, {"a/b/1_disp.px", 157, 60, 47, 205},
+      {"launch|x", 119, 126, 126, 246},    {"launch|x", 119, 127, 127, 247},
+      {"launch|x", 119, 128, 127, 247},    {"launch|x", 119, 200, 127, 247},
+  };
+  for (const Case& c : cases) {
+    // The letters change along the caption, so that a cut at the wrong end shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.given; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    RecordFixture f;
+    f.Encode(dotButton, {{"navLink", c.navLink}, {"text", text}});
+    EXPECT_EQ(f.U16(0), c.length) << c.navLink << " " << c.given;
+    EXPECT_EQ(f.Text(c.offset), text.substr(0, c.kept)) << c.navLink << " " << c.given;
+  }
 }
 
 TEST(EncodeButton, SecurityLevelKeepsItsLowByteOnly) {
